When 7zz does not finish properly, pack's error often points the wrong way. A 7zz killed by a signal, for example by the kernel when memory runs out, is reported as "cannot run 7zz (Debian package 7zip)", although it is installed and did run. When it really cannot be started, the system's reason is lost, and so is the reason when its working folder cannot be entered. The error should tell these cases apart and give the reason, so that users know what to fix. Other non-zero exits keep their wording, without a dangling colon when 7zz printed nothing.

The misleading message comes from two functions that agree on too little. Wait turns the status from waitpid into an exit code when WIFEXITED holds, and into -1 in every other case. It also returns -1 when waitpid itself fails. CheckExit then treats any negative value like exit code 127 and says that the program cannot be run. A child ended by a signal therefore gets the advice to install a Debian package that is already there.

This matters because a signal is a plausible end for a 7zz run. Pack may run several compressors at once, each with a large dictionary, so the kernel's out-of-memory killer is a likely sender of SIGKILL. Take a 7zz that ends with signal 9. Wait returns -1 today, and the user reads "cannot run 7zz (Debian package 7zip)". With the raw status passed through, CheckExit can say "7zz was killed by signal 9 (Killed), perhaps for lack of memory", followed by the log's last lines if there are any.

I let Wait return the status as waitpid gives it and decode it in CheckExit. The alternative is to fold signals into the number, as a shell does with 128 plus the signal. However, a wrapper script given as the archiver can exit with 137 by itself, and the two cases would be confused again. The raw status keeps them apart. The value -1 stays reserved for a failed waitpid, and it gets its own message, because in that case I know only that the result could not be obtained. An ignored SIGCHLD would be one way to get there.

The memory hint belongs to SIGKILL alone, and it says "perhaps", since an administrator can send that signal too. A crash with SIGSEGV gets its number and its strsignal text without the hint. Quoting the log after the signal is still useful, because 7zz may have printed something before it died.

The second gap is in the child branch of Start. When execvp fails, the child exits with 127 and errno is lost, so a missing file and a file without execute permission look identical. By then descriptor 2 already points to the log, so the child can write the strerror text there and CheckExit can quote it. For a path that does not exist, "cannot run /opt/7zz (Debian package 7zip)" becomes the same text followed by ": No such file or directory". I append the reason so that the existing wording stays intact for anyone who matches on it.

The chdir failure needs a small reordering. It happens before the log is opened, so it can leave nothing behind except exit code 126, and the user sees "failed (exit 126): " with nothing useful after the colon. If I open the log and set up the three descriptors first, the child can write "cannot enter" with the folder and the reason. A relative log path is then opened from the parent's directory, which is also where LastLines reads it. The /dev/null path is absolute, so the order does not matter for it. If the log itself cannot be opened, there is nowhere to write, and that branch keeps its bare 126.

In the child I use dprintf instead of a C++ stream, because it writes straight to the descriptor and _exit flushes no buffers. It needs stdio.h. The arguments are evaluated before the call, and c_str does not touch errno, so the reason is the one that chdir or execvp left. In CheckExit the colon is added only when LastLines returns something, which also removes the dangling colon after an ordinary silent failure.

A test can pin this down with small shell scripts in place of the archiver, passed to LzmaHeader. One that runs kill -9 on itself should give a PackError that mentions signal 9 and does not contain "cannot run". One that prints a line to stderr and exits with 2 should still give "failed (exit 2): " and that line, and a silent one should end at the closing parenthesis. A path that does not exist should keep "cannot run" and the package name, and add the system's reason.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <sched.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -60,18 +61,23 @@
         return -1;
     }
     if (pid == 0) {
-        if (chdir(folder.c_str()) != 0) _exit(126);
         const int in = open("/dev/null", O_RDONLY);
         const int err = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         if (in < 0 || err < 0) _exit(126);
         dup2(in, 0);
         dup2(fds[1], 1);
         dup2(err, 2);
+        // From here on what keeps the program from starting goes to `log`, which CheckExit quotes.
+        if (chdir(folder.c_str()) != 0) {
+            dprintf(2, "cannot enter %s: %s\n", folder.c_str(), std::strerror(errno));
+            _exit(126);
+        }
         setenv("LC_ALL", "C.UTF-8", 1);
         std::vector<char*> args;
         for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         execvp(args[0], args.data());
+        dprintf(2, "%s\n", std::strerror(errno));
         _exit(127);
     }
     close(fds[1]);
@@ -91,7 +97,7 @@
     while (waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) return -1;
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return status;  // as waitpid gives it, for CheckExit to decode; -1 above when there is none
 }
 
 std::string LastLines(const std::string& path, size_t count) {
@@ -105,9 +111,23 @@
     return out;
 }
 
-void CheckExit(int rc, const std::string& sevenZip, const std::string& log) {
-    if (rc == 127 || rc < 0) throw PackError("cannot run " + sevenZip + " (Debian package 7zip)");
-    if (rc != 0) throw PackError(sevenZip + " failed (exit " + std::to_string(rc) + "): " + LastLines(log, 3));
+// Throws PackError unless `status` (from Wait) is a clean exit: never started, killed by a signal,
+// or failed by its own account, each with the last lines of `log` when it holds any.
+void CheckExit(int status, const std::string& sevenZip, const std::string& log) {
+    if (status == 0) return;
+    const std::string lines = LastLines(log, 3);
+    const std::string why = lines.empty() ? "" : ": " + lines;
+    if (status == -1) throw PackError("cannot tell how " + sevenZip + " ended" + why);
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        // SIGKILL is what the kernel sends when memory runs out.
+        const std::string hint = sig == SIGKILL ? ", perhaps for lack of memory" : "";
+        throw PackError(sevenZip + " was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")" +
+                        hint + why);
+    }
+    const int rc = WEXITSTATUS(status);
+    if (rc == 127) throw PackError("cannot run " + sevenZip + " (Debian package 7zip)" + why);
+    throw PackError(sevenZip + " failed (exit " + std::to_string(rc) + ")" + why);
 }
 
 uint64_t AvailableMemory() {
